When a decoder throws while a per-format plug-in reads a header, the rows or the colour description, for example because memory runs out, the exception leaves through the plug-in's C interface and can take the whole program down. The header read also reports success for a picture with palette entries when its palette could not be allocated. Both should be ordinary failures. The call should return 0, a failed header or colour read should leave the caller's record untouched, and a row read that throws should leave black rows instead of remains of an earlier picture.

The entry points here are called through a C interface, and the only way they report trouble is a return value of 0. The work behind them is C++, though. `format.ReadHeader`, `format.ReadHeaderScaled`, `ReadEveryRow` and `format.ReadColour` run decoder code that probably allocates vectors, and `MakePalette` copies `info.Palette` into a vector of its own. Any of these can throw `std::bad_alloc`, and none of the present calls stands inside a `try`. The exception then unwinds into the program, which expects an integer. Unless something further up happens to catch it, the process terminates because of one picture.

The header read has a second, quieter fault. `MakePalette` returns null when its `calloc` fails, and the present code stores that null in `header->Palette` and returns 1. Null is also the correct value for a grey picture and for a picture without palette entries, so the caller cannot tell a lost palette from one that never existed.

Take a 640 by 480 picture of type `ZISM_8BIT_COLOUR` with 256 entries, and suppose the allocation of the palette record fails. Today the caller gets 1 with `Type` 3, `Width` 640, `Height` 480 and a null `Palette`, that is, colour indices with nothing to look them up in. If the vector copy inside `MakePalette` throws instead, `Type`, `Width` and `Height` are already written when the exception leaves. With the new lines both cases return 0 and the record keeps what the caller put there, because the palette is made first and the fields are assigned only once nothing can fail any more.

The palette check has to stay narrow. I refuse only when `info.Palette` has entries and no palette comes back. A picture of another type whose `info.Palette` is empty still gets a null palette and a result of 1, which is what `MakePalette` gives for it now. A `ZISM_8BIT_GREY` picture still carries null whether or not it has entries. The test of the sizes against 32767 stays ahead of the allocation, so an oversized picture is still refused without leaving a palette behind.

For the exceptions I want one small template, `Guarded`, that runs a callable and turns a throw into `false`. The header and colour reads already treat `false` from a reader as a refusal, so a throw can take the same path and needs no new result code. I catch everything and not just `std::bad_alloc`, since the decoders probably sit on several libraries and the caller can do nothing different for another exception type. The guard covers the probe together with the header reader. `ReadAt` stays outside it, because it fetches at most 16 bytes into a local array and probably has nothing to allocate.

The row read needs more than a returned 0. The plug-in interface says that the result of this call is not examined and that the rows are what counts, and `ReadEveryRow` promises black rows wherever the decoder wrote none, because the picture's memory may hold an earlier picture. An exception that gets out of `ReadEveryRow` probably skips that step. So this function has its own `try`, and its handler sets `RowBytes` zero bytes in each of the `Height` rows. For a 100 by 2 picture of 24 bits, a row is 300 bytes, and both rows become zero.

Clearing every row also discards rows that were decoded before the throw. I considered keeping them, but at that point nothing tells this function which rows are finished and which still hold old memory, so black is the only state it can vouch for. A decoder that gives up by returning false is not affected: its partial rows stay as `ReadEveryRow` leaves them. The clearing goes through `target.Row`, which `MakeTarget` has already checked against the storage, so it stays inside the rows.

The waiting callback remains outside the `try`. It belongs to the program, and if it throws, hiding that as a decoding failure would be wrong. In the colour read, a throw now returns 0 before `FillColour` is reached, so the caller's record is not touched, just as when the reader returns false. The common decoder calls the format readers through the table entry itself, so it does not pass through these guards, and whether it needs the same care still has to be checked there.

A test should use a format entry whose readers throw. It should pin down a result of 0 from the header, row and colour calls, with the header and colour records unchanged byte for byte. The row buffer should be filled with a non-zero pattern first and read as zeros afterwards. A reader that writes one row and then returns false should keep that row. A grey picture and a picture without palette entries should still give 1 with a null palette.

@@ -9,6 +9,17 @@
 // Null means no callback; wbqReadDIBImgScaled calls it once, just before decoding.
 WbqWaitingCallback waiting = nullptr;
 const Format& TheFormat() { return WBQ_FORMAT(); }
+
+// Runs a part of an entry point that may throw (when memory runs out, say) and gives false when
+// it does: the program calls through a C interface and knows only results, not exceptions.
+template <typename Work>
+bool Guarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -24,18 +35,28 @@
     // Probe is told how many bytes were really read, so a short file is not judged by the zeros
     // that pad head.
     if (!header || source.Fd < 0 || !source.ReadAt(0, head, size_t(std::min<int64_t>(source.Size, 16))) ||
-        !format.Probe(head, size_t(std::min<int64_t>(source.Size, 16))) ||
-        !(scale == 8 ? format.ReadHeader(source, info) : format.ReadHeaderScaled(source, info, scale)))
+        !Guarded([&] {
+            return format.Probe(head, size_t(std::min<int64_t>(source.Size, 16))) &&
+                   (scale == 8 ? format.ReadHeader(source, info) : format.ReadHeaderScaled(source, info, scale));
+        }))
         return 0;
     // Tested before the casts, since 40000 would become -25536, and before MakePalette, so that a
     // refusal leaves no palette allocated.
     if (info.Width > 32767 || info.Height > 32767) return 0;  // the record holds 16-bit sizes
+    // MakePalette would build a 256-entry ramp for a grey picture without a palette; this record
+    // carries null for grey instead. A picture with palette entries is refused when the palette
+    // cannot be allocated: null would tell the program that the picture has none.
+    WbqPalette* palette = nullptr;
+    if (info.Type != ZISM_8BIT_GREY && !info.Palette.empty() && !Guarded([&] {
+            palette = MakePalette(info);
+            return palette != nullptr;
+        }))
+        return 0;
+    // Nothing fails from here on, so a refusal has left the caller's record untouched.
     header->Type = int16_t(info.Type);
     header->Width = int16_t(info.Width);
     header->Height = int16_t(info.Height);
-    // MakePalette would build a 256-entry ramp for a grey picture without a palette; this record
-    // carries null for grey instead.
-    header->Palette = info.Type == ZISM_8BIT_GREY ? nullptr : MakePalette(info);
+    header->Palette = palette;
     return 1;
 }
 
@@ -52,7 +73,15 @@
     if (scale != 8 && !format.ReadPixelsScaled) return 0;
     if (source.Fd < 0 || !MakeTarget(storage, bitsOffset, target)) return 0;
     if (waiting) waiting(0, 0, 0);
-    return ReadEveryRow(format, source, target, scale) ? 1 : 0;
+    // The callback stays outside: an exception of the program's own is not a decoding failure.
+    try {
+        return ReadEveryRow(format, source, target, scale) ? 1 : 0;
+    } catch (...) {
+        // The program shows the rows whatever the result, and which of them were written is not
+        // known here; black ones are better than the remains of an earlier picture.
+        for (int y = 0; y < target.Height; ++y) std::memset(target.Row(y), 0, size_t(target.RowBytes));
+        return 0;
+    }
 }
 
 WBQ_EXPORT int32_t wbqReadDIBImg(int32_t fd, const StorageDesc* storage, int32_t bitsOffset) {
@@ -65,8 +94,8 @@
     if (source.Fd < 0 || !colour || colour->Size < sizeof(WbqColour)) return 0;
     ColourDescription found;
     // A format without a colour reader still succeeds, with the description at its defaults; a
-    // reader that fails leaves the caller's record untouched.
-    if (format.ReadColour && !format.ReadColour(source, found)) return 0;
+    // reader that fails or throws leaves the caller's record untouched.
+    if (format.ReadColour && !Guarded([&] { return format.ReadColour(source, found); })) return 0;
     return FillColour(found, colour) ? 1 : 0;
 }
 
